The tests of the chain's menu commands mostly check what a command does, and say little about what it must leave alone. A refused periodogram is checked only by its domain, and a period array that is too small only by one element. Nothing checks that spectra pass through Process_Data untouched, that the window mode and the baseline option hold back their steps, that Process_Data shows a periodogram refusal, or that a gain ratio that is not finite is shown without being applied. Please cover these cases, so that damage to a user's data cannot go unnoticed.

The commands under test work in place on a record that the user has open. A step that runs when it should not, or a refusal that leaves half-written data behind, therefore costs the user the transient. The present checks are strong on results and weak on this side. I want the cases where a command holds back to be pinned as firmly as the cases where it acts.

The refusal test for Uneven_Analysis shows the weakness best. It passes a record of 64 zeros, expects the "USD Error" popup, and then checks that the domain is still kDomainTransient and that the program is not busy. It does not look at the samples or at pointCount. The command's contract is that the record is unchanged on a refusal, so the domain alone is only part of the promise.

Checking the samples of that record would still be a weak test, because all of them are zero. A command that cleared the samples before refusing would pass. I keep the zero case and add a second record of 64 samples, each 1.0e-9f. The gapped transient of the support header already treats values of 1e-9 or less as not measured, so this record should meet the same refusal. Its samples are not zero, so clearing them becomes a failure.

As an example, take an Uneven_Analysis that zeroes the samples and then refuses. Under the present lines, the 64 zeros stay 64 zeros, the domain stays kDomainTransient, and the test passes. Under the new lines, the second record comes back with 0.0f where 1.0e-9f was passed, and the comparison of the sample vectors fails.

Several tests need the same three comparisons: samples, point count and domain. I put them into one small helper, expectHolds, above the fixture. It takes the expected samples as a vector and not as a second SpectrumRecord. A copy of a record shares its arrays with the original, so a command that wrote into the array in place would change both, and the comparison would pass. A vector is independent of the record.

That sharing also deserves a check of its own. The chain promises that a copy of the record taken before the run keeps its transient, because the record's array is never written in place. In the test that runs the chain with the global options, I take such a copy just before Process_Data. Afterwards I require that it still holds twoChannelSamples(), which is 16 values, in the transient domain. The existing comparison with the engine's result stays as it is.

Next come the options that hold a step back. With gProcessWindowMode at 1 the truncation is suppressed, so 16 samples with gTruncateCount at 1 must stay 16. With the mode at 0 the same input must come out as 8 points. I test both halves together, because the first alone would also pass if the truncation count never reached the chain. The zero fill is set to 0 and the transform to kTransformNone, so that nothing else changes the length.

The baseline option gets the same treatment. With gBaselineOption at 0 the offset stays in and dcRemoved is left as it was, which is 0 for a fresh record. With the option at 1 the mean is removed and dcRemoved becomes 1. I also require the two outputs to differ, since the flag alone would not show that the samples were treated differently. The test signal carries an offset of 0.25, so there is something to remove.

Records that are spectra already must come back unchanged. I loop over kDomainFrequency, kDomainFrequencyFile and kDomainMassList, the three domains that the chain returns as they are. I set one halving, two doublings and the periodogram transform, so that any step that ran by mistake would show. The samples, point count and domain must match the input, and truncations and zerofills must stay 0. No popup may appear, because there is no periodogram to show.

Process_Data can also reach a periodogram refusal, by running the chain with kTransformLomb on a transient without measured points. The Lomb test at that place covers a run that succeeds and ends with 4 * 62 points. The new case uses 64 zeros with truncation and zero fill at 0, so the record should keep its length. It expects the same "USD Error" message as Uneven_Analysis, a record that is still a transient, and a program that is no longer busy.

For period, the present test checks nout and px[0] after "Period array too small". Both px and py have two elements and start at -1.0, so a write to px[1] or to either element of py would go unnoticed. I compare both vectors as a whole with two values of -1.0. This includes the old check of px[0]. I leave jmax and prob out, because I know of no promise about their values after a refusal.

Balance_Channels has one test, in which the ratio is 2.000000 and channel 1 is scaled from 1 to 2. The case with channel 1 all zero is missing. With {2, 0, -2, 0} the sums are 4 and 0, so the ratio is infinite, and applying it would turn each zero of channel 1 into a NaN. With four zeros the ratio itself is a NaN. The new test expects both records to come back as passed in, and a NaN would fail the comparison, since it equals nothing.

The popup must still appear in those two cases. I match only the fixed part of its text, up to "is: ", because the spelling of an infinity or a NaN in formatted output can vary between C libraries, and the sign of a NaN may be printed too. The test is about the popup being shown and the samples being kept, so the partial match is enough. The exact text for a finite ratio stays pinned by the neighbouring test.

I considered comparing each case with a direct call to the engine, as the first test does. That would only show that the command and the engine agree, and a fault common to both would pass. For the cases that hold back, the expected result is the input itself, or a length that I can state, so plain values are clearer and stricter. Only the tests change, and the scripted popups already fail a test on any popup that it does not expect.

@@ -25,6 +25,14 @@
 using transform_test::transientRecord;
 using transform_test::twoChannelSamples;
 using transform_test::valuesOf;
+
+// Checks that the record holds these samples in this domain. The samples are given as values:
+// a copy of the record would share its array and follow a write in place.
+void expectHolds(const SpectrumRecord& r, const std::vector<float>& samples, int domain) {
+    EXPECT_EQ(valuesOf(r), samples);
+    EXPECT_EQ(r.pointCount, static_cast<int>(samples.size()));
+    EXPECT_EQ(r.domain, domain);
+}
 
 class ChainCommands : public ui::testing::UiTest {
 protected:
@@ -58,9 +66,11 @@
     processTransient(expected, currentProcessingOptions(), engineSink);
     ASSERT_EQ(engineSink.messages.size(), 1u);
 
+    const SpectrumRecord before = r; // shares its samples with r
     popups().expectMessage("Message", engineSink.messages[0].text);
     Process_Data(&r);
     EXPECT_EQ(valuesOf(r), valuesOf(expected));
+    expectHolds(before, twoChannelSamples(), kDomainTransient);
     EXPECT_EQ(r.pointCount, 32); // 16 halved, then two doublings
     EXPECT_EQ(r.truncations, 1);
     EXPECT_EQ(r.apodization, kApodizeHamming);
@@ -68,6 +78,55 @@
     EXPECT_FALSE(ui::isBusy());
 
     Process_Data(nullptr);
+}
+
+TEST_F(ChainCommands, ProcessDataDoesNotTruncateInWindowMode) {
+    gTruncateCount = 1;
+    gZeroFillCount = 0;
+    gTransformType = kTransformNone;
+
+    gProcessWindowMode = 1;
+    SpectrumRecord windowed = transientRecord(testSignal(16));
+    Process_Data(&windowed);
+    EXPECT_EQ(windowed.pointCount, 16);
+
+    gProcessWindowMode = 0;
+    SpectrumRecord truncated = transientRecord(testSignal(16));
+    Process_Data(&truncated);
+    EXPECT_EQ(truncated.pointCount, 8);
+}
+
+TEST_F(ChainCommands, ProcessDataKeepsTheOffsetWithoutTheBaselineOption) {
+    gTransformType = kTransformNone;
+
+    gBaselineOption = 0;
+    SpectrumRecord kept = transientRecord(testSignal(16));
+    Process_Data(&kept);
+    EXPECT_EQ(kept.dcRemoved, 0);
+
+    gBaselineOption = 1;
+    SpectrumRecord removed = transientRecord(testSignal(16));
+    Process_Data(&removed);
+    EXPECT_EQ(removed.dcRemoved, 1);
+    EXPECT_NE(valuesOf(kept), valuesOf(removed));
+}
+
+TEST_F(ChainCommands, ProcessDataLeavesSpectraAlone) {
+    gTruncateCount = 1;
+    gZeroFillCount = 2;
+    gTransformType = kTransformLomb;
+    const std::vector<float> samples = testSignal(16);
+    for (const int domain : {kDomainFrequency, kDomainFrequencyFile, kDomainMassList}) {
+        SCOPED_TRACE(domain);
+        SpectrumRecord r = transientRecord(samples);
+        r.domain = domain;
+        Process_Data(&r);
+        expectHolds(r, samples, domain);
+        EXPECT_EQ(r.truncations, 0);
+        EXPECT_EQ(r.zerofills, 0);
+        EXPECT_FALSE(ui::isBusy());
+    }
+    EXPECT_TRUE(popups().shown().empty());
 }
 
 TEST_F(ChainCommands, ProcessDataShowsThePeriodogramAndKeepsTheProgramBusyMeanwhile) {
@@ -85,6 +144,18 @@
     EXPECT_EQ(r.pointCount, 4 * 62);
 }
 
+TEST_F(ChainCommands, ProcessDataShowsThePeriodogramsRefusal) {
+    gTruncateCount = 0;
+    gZeroFillCount = 0;
+    gTransformType = kTransformLomb;
+    const std::vector<float> silent(64, 0.0f);
+    SpectrumRecord r = transientRecord(silent);
+    popups().expectMessage("USD Error", "Too few measured points for the periodogram.");
+    Process_Data(&r);
+    expectHolds(r, silent, kDomainTransient);
+    EXPECT_FALSE(ui::isBusy());
+}
+
 TEST_F(ChainCommands, UnevenAnalysisShowsTheMeasuredPointsTheTimeAndTheResult) {
     // Measured samples at 0..99 and 200..299; the gap holds values of 1e-9 or less.
     std::vector<double> x, y;
@@ -114,7 +185,15 @@
     SpectrumRecord r = transientRecord(std::vector<float>(64, 0.0f));
     popups().expectMessage("USD Error", "Too few measured points for the periodogram.");
     Uneven_Analysis(&r);
-    EXPECT_EQ(r.domain, kDomainTransient);
+    expectHolds(r, std::vector<float>(64, 0.0f), kDomainTransient);
+    EXPECT_FALSE(ui::isBusy());
+
+    // Values of 1e-9 or less are not measured either, and clearing them would show.
+    const std::vector<float> faintSamples(64, 1.0e-9f);
+    SpectrumRecord faint = transientRecord(faintSamples);
+    popups().expectMessage("USD Error", "Too few measured points for the periodogram.");
+    Uneven_Analysis(&faint);
+    expectHolds(faint, faintSamples, kDomainTransient);
     EXPECT_FALSE(ui::isBusy());
 }
 
@@ -126,7 +205,8 @@
     popups().expectMessage("USD Error", "Period array too small");
     period(x, y, 5, 8.0, 1.0, px.data(), py.data(), 2, &nout, &jmax, &prob);
     EXPECT_EQ(nout, 0);
-    EXPECT_EQ(px[0], -1.0);
+    EXPECT_EQ(px, std::vector<double>(2, -1.0));
+    EXPECT_EQ(py, std::vector<double>(2, -1.0));
 }
 
 TEST_F(ChainCommands, BalanceChannelsScalesChannelOneWithoutRemovingMeans) {
@@ -136,4 +216,16 @@
     EXPECT_EQ(valuesOf(r), (std::vector<float>{2, 2, -2, 2}));
 }
 
+TEST_F(ChainCommands, BalanceChannelsShowsButDoesNotApplyARatioThatIsNotFinite) {
+    // Channel 1 all zero: with a signal in channel 0, then without one.
+    for (const std::vector<float>& samples :
+         {std::vector<float>{2, 0, -2, 0}, std::vector<float>{0, 0, 0, 0}}) {
+        SpectrumRecord r = transientRecord(samples);
+        popups().expectMessage("Message",
+                               ui::containing("the gain ratio between the two channels (0/1) is: "));
+        Balance_Channels(&r);
+        expectHolds(r, samples, kDomainTransient);
+    }
+}
+
 } // namespace
